The mouse wheel on the algorithm arrows is meant to stop at the ends of the 0..1 range. Today it steps past them, so the listener is handed values below 0 or above 1. Stepping also adds up float rounding errors. With some step counts, a full turn of left clicks from 0 ends just below 1 instead of back at 0. Finally, a click that hits neither arrow turns a value of 1 into 0. The wheel should stay in range, repeated steps should land on the steps themselves, and a click that misses both arrows should leave the value alone.

The rocker holds a normalised value, and both input paths move it by adding or subtracting a float `step` of 1/steps. `mouse()` then wraps the result into 0..1. `onWheel()` only adds the signed step and goes straight on to reporting, with neither a wrap nor a clamp. The class's header says that the wheel steps too but stops at the ends, so the missing limit is a plain defect and not a design choice.

The effect is easy to follow with nine steps, which is the count the editor uses. At value 0, a wheel distance of +1 takes the `-step` branch and produces about -0.111, and the next notch produces about -0.222. At value 1, a distance of -1 gives about 1.111. The listener receives these numbers as the normalised Type value, where anything outside 0..1 has no meaning. The user also has to scroll back through the same number of notches before the value is in range again.

The second weakness is the running sum. 1/steps is usually not exact in a float, and each click starts from the rounded result of the previous one, so the errors accumulate. With nine steps, nine left clicks from 0 end at about 4.5e-8 instead of 0. With three steps it is worse: the third left click computes about -6e-8, the wrap adds 1, and the value becomes about 0.99999994. The control should be back at its first position, but it sits at the opposite end of the range.

The third weakness is in the wrap itself. The comment above the two halves promises that a click outside both changes nothing, yet the test `value >= 1.f` runs whatever was hit. If the value is exactly 1, such a click turns it into 0, and the following `value != before` check then treats that as a change. This matters more once the wheel stops at 1, because 1 then becomes a normal resting value.

For the range alone, a call to `bounceValue()` in `onWheel()` is enough. `CControl` already declares it as clamping into min .. max, and the constructor fixes those to 0 and 1. I prefer it to a hand-written clamp, because it keeps the limits in `vmin` and `vmax`. Sharing the wrap with the wheel would also keep the value in range, but it would contradict the documented difference between wheel and arrows.

For the drift, I count in steps instead of summing fractions. A small file-local helper multiplies the value by the step count, adds the direction, and returns the position in steps. If that position is within a thousandth of a step of a whole number, it becomes that whole number. Each click therefore removes the rounding error of the one before. Wrapping the position by the step count, before dividing, means that the last step is computed as 8/9 directly and not as 1 minus a rounded ninth.

I considered always rounding to the nearest step, which would be simpler. However, a value can probably also arrive from the host between two steps, and rounding would then make a click move by more or less than one step. With the tolerance, 0.5 with nine steps still goes to about 0.611 on a right click, as it does now. A thousandth of a step is far above the float error for small step counts such as nine, and far below any deliberate offset.

With the new logic, the three-step example runs through positions 2, 1 and 0 and ends at exactly 0. The nine-step control goes from 0 to 8/9 on a left click and from 8/9 to 0 on a right click, as before. On the wheel, 0 with distance +1 gives -1/9, which is clamped to 0, and 8/9 with distance -1 gives exactly 1 and stays there on further notches. From 1, a right click still gives 1/9, because the wrap treats 1 and 0 as the same point, and a left click gives 8/9.

In `mouse()`, the halves now only choose `direction`, and the value is touched only when `direction` is not 0. That makes the comment about clicks outside both halves true for a value of 1 as well. It relies on `direction` being 0 on entry, which holds because the header initialises it to 0 and `mouse()` resets it after the release. The constructor comment mentions 1/steps in both handlers, so its wording has to follow the new arithmetic. The reporting that follows in `onWheel()` stays as it is, so a notch against an end still produces an edit, with an unchanged value.

Tests should pin down the wheel at both ends, including one notch back after several notches against the end. They should also check that a full turn of left clicks from 0 returns exactly to 0 with three and with nine steps, and that a click outside the control leaves a value of 1 unchanged. One case with a value between two steps should confirm, within a small tolerance, that a click still moves it by one step.

@@ -1,12 +1,15 @@
 /*
- * Arrow switch that moves a normalised value by 1/steps per click and wraps it around 0..1. While
- * the left button is held, the strip shows the pressed arrow. The constructor fixes the range to
+ * Arrow switch that moves a normalised value by 1/steps per click and wraps it around 0..1. The
+ * wheel moves it by the same amount but stops at 0 and 1. Both count in steps instead of adding up
+ * fractions, so that rounding errors do not accumulate over many clicks. While the left button is
+ * held, the strip shows the pressed arrow. The constructor fixes the range to
  * 0..1. mouse() does its work inside one begin/end edit pair: it changes and reports the value on
  * the press, runs the frame's idle loop until the release, then reports again with both arrows
  * dark.
  */
 #include "editor/CMyRocker.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vstgui/CBitmap.h"
@@ -15,7 +18,23 @@
 
 using namespace VSTGUI;
 
-// A steps count below 1 becomes 1, so 1/steps in mouse() and onWheel() never divides by zero.
+namespace {
+
+// How far from a whole step, in steps, a position may lie and still count as that step. Float
+// rounding stays well below this; a value set between two steps lies further away and is kept.
+constexpr float kStepTolerance = 0.001f;
+
+// The position, counted in steps, that lies one step up (direction 1) or down (direction -1) from
+// value. The result may lie outside 0..steps: the caller wraps or clamps it.
+float movedPosition(float value, int direction, long steps) {
+    const float position = value * static_cast<float>(steps) + static_cast<float>(direction);
+    const float nearest = static_cast<float>(std::lround(position));
+    return std::fabs(position - nearest) < kStepTolerance ? nearest : position;
+}
+
+}  // namespace
+
+// A steps count below 1 becomes 1, so mouse() and onWheel() never divide by zero.
 CMyRocker::CMyRocker(const CRect& r, CControlListener* l, long t, CCoord h, CBitmap* background, const CPoint& o,
                      long n, long s)
     : CRockerSwitch(r, l, t, h, background, o, s), steps(n > 0 ? n : 1) {
@@ -41,7 +60,7 @@
     remember();  // the listener may close the window while we wait for the release
     beginEdit();
     const float before = value;
-    const float step = 1.f / static_cast<float>(steps);
+    const float count = static_cast<float>(steps);
     const bool vertical = (style & kVertical) != 0;
     const CCoord along = vertical ? where.v : where.h;
     const CCoord across = vertical ? where.h : where.v;
@@ -54,16 +73,18 @@
     const bool inside = vertical ? (across >= size.left && across < size.right)
                                  : (across >= size.top && across < size.bottom);
     if (inside && along >= start && along <= half) {
-        value -= step;
         direction = -1;
     } else if (inside && along > half && along < end) {
-        value += step;
         direction = 1;
     }
-    // The value wraps instead of clamping: with 9 steps, 0 minus 1/9 becomes 8/9, so the left
-    // arrow goes from the first algorithm to the last.
-    if (value >= 1.f) value -= 1.f;
-    if (value < 0.f) value += 1.f;
+    if (direction != 0) {
+        // The position wraps instead of clamping: with 9 steps, one step down from 0 becomes 8,
+        // a value of 8/9, so the left arrow goes from the first algorithm to the last.
+        float position = movedPosition(value, direction, steps);
+        if (position >= count) position -= count;
+        if (position < 0.f) position += count;
+        value = position / count;
+    }
 
     if (value != before) {
         setDirty(true);
@@ -84,9 +105,11 @@
 
 bool CMyRocker::onWheel(CDrawContext* context, const CPoint&, float distance) {
     if (!bMouseEnabled) return false;
-    const float step = 1.f / static_cast<float>(steps);
     // A positive wheel distance steps down and a negative one steps up.
-    value += distance > 0.f ? -step : step;
+    const float position = movedPosition(value, distance > 0.f ? -1 : 1, steps);
+    value = position / static_cast<float>(steps);
+    // Unlike the arrows, the wheel does not wrap: it stops at vmin and vmax.
+    bounceValue();
     // Reported as one edit, so that a host recording automation sees the gesture.
     beginEdit();
     if (isDirty() && listener) listener->valueChanged(context, this);
